D3DXMatrixLookAtLH gives an unusable view matrix when the up vector points along the line of sight. A camera looking straight down with the usual +Y up ends up with side and up axes of zero length, so the whole scene collapses onto a single point on screen. A zero-length up vector has the same effect.

Such cameras should get a proper view with three perpendicular unit axes. When looking straight down, +X should be on the right and +Z at the top of the picture. Views whose up vector is already usable must keep their current result, and eye == at must still give zero axes.

D3DXMatrixLookAtLH builds its axes in a fixed order. It normalizes at minus eye to get z, takes x as the normalized cross product of up and z, and then rebuilds y from z and x. This works as long as up and z span a plane. When up points along z or directly against it, the cross product is zero and there is no plane from which to take a side axis.

Nothing downstream repairs that. Normalize returns a zero-length vector as it is, which is a deliberate choice to avoid NaNs, so x stays zero. y is the cross product of z and x, so it becomes zero as well. The only axis left is z, and the resulting matrix keeps depth but loses every horizontal and vertical position.

A concrete case is an eye at (0, 10, 0), a target at the origin and an up of (0, 1, 0). Here z is (0, -1, 0), and the cross product of up and z is (0, 0, 0), so both x and y come out as (0, 0, 0). Every point in the world gets the same horizontal and vertical view coordinates. This is an ordinary top-down camera, not an exotic input, and the function reports nothing about the failure.

The repair belongs before the cross product, because that is where the information is lost. I want a small helper that returns the caller's up vector when it can give a side axis, and a substitute otherwise. The x computation then uses whatever the helper returns, and the rest of the construction carries on as before. Because the helper returns a usable up untouched, the cross product gets the same operands as today, and ordinary views keep their values.

Changing Normalize to return some default axis for zero input would look shorter, but it is the wrong place. It has no idea which direction the camera faces, so its default could itself lie along z. It would also change the eye == at case, where its comment promises zero axes. Leaving the choice to callers is no better: the scene camera code passes its own eye, at and up straight through, and each such place would need the same test.

The substitute should be predictable, so I choose it in two steps. If the view is not vertical, world +Y is a natural up and gives the same level picture that a caller passing +Y would get. For example, with the eye at the origin, the target at (0, 0, 5) and an up of (0, 0, 1), the present x and y are both zero. With +Y substituted, x is (1, 0, 0) and y is (0, 1, 0), which is a plain forward view.

If the view is vertical, +Y is useless too, and the substitute is (0, 0, -z.y). For the top-down camera that is (0, 0, 1), which gives x as (1, 0, 0) and y as (0, 0, 1), so +X is on the right and +Z at the top. Looking straight up, the sign flips and y becomes (0, 0, -1), while x is still (1, 0, 0). These are the axes that a camera facing +Z reaches as it pitches down or up, so a pitch that starts from that heading does not spin at the end. A camera with another heading can still turn suddenly when it becomes vertical, because the heading cannot be recovered from z and a parallel up.

Testing the cross product for exact zero is not enough. When up is computed along a slanted view direction, rounding can leave a tiny nonzero vector, and Normalize would stretch that noise into a unit axis with an arbitrary direction. I therefore compare the squared length of the cross product with the squared length of up times 1e-12. As z is a unit vector, this is a limit on the squared sine of the angle, and it corresponds to roughly one millionth of a radian. That is above the float rounding of these operations, yet far below any tilt a caller is likely to choose on purpose.

Scaling the limit by the length of up matters because up need not be a unit vector. An up of (0, 0.001, 0) is as valid as (0, 1, 0) when the camera looks along +Z, and a fixed limit on the cross product would treat very short vectors unfairly. Using less-than-or-equal also brings in the zero-length up, where both sides of the comparison are zero. A NaN in up makes the comparison false, so it is passed on and is not hidden behind a plausible view.

The eye == at case needs care, since z is then (0, 0, 0) and every candidate counts as parallel to it. The helper falls through to its last return, and the cross product of that vector with a zero z is still zero. Normalize returns it unchanged, so x and y are zero as they are now. No separate branch is needed, but the comment in Normalize should say which case still relies on it.

The signature and the names that callers use stay as they are. The callers I know of, the scene camera and the render benchmark among them, keep compiling unchanged. The one visible difference is for an up within the parallel limit, and those callers get a full set of axes where they got zeros or rounding noise. The description at the top should mention the replacement too, since it summarizes how the look-at matrix is made.

A test should pin down the axes for the straight-down and straight-up views with +Y up, and for the forward view with up along +Z. It should also cover a zero-length up and a slanted view whose up is a multiple of the view direction, checking there that the axes are perpendicular and of unit length within a small tolerance. Two more checks guard what must not move: an ordinary view with a tilted up, and eye == at with its zero axes.

@@ -2,7 +2,8 @@
  * Fills D3DX matrices for row vectors in a left-handed space, and each function overwrites *out
  * and returns it. The transform builders start from identity or zero and set only the entries they
  * change. A point therefore maps as p * M, and D3DXMatrixMultiply chains transforms from left to
- * right. The look-at matrix uses the local Normalize, Cross and Dot helpers.
+ * right. The look-at matrix uses the local vector helpers, and it replaces an up vector that is
+ * parallel to the view direction, so a camera can look straight up or down.
  */
 #include "render/d3dx_math.h"
 
@@ -12,7 +13,8 @@
 
 D3DXVECTOR3 Normalize(D3DXVECTOR3 v) {
   const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-  // A zero-length vector is returned as it is, so eye == at gives zero axes rather than NaNs.
+  // A zero-length vector is returned as it is, so eye == at gives zero axes rather than NaNs. An up
+  // vector along the view does not rely on this: UsableUp replaces it before the side axis is taken.
   if (length == 0.0f) return v;
   return {v.x / length, v.y / length, v.z / length};
 }
@@ -23,6 +25,32 @@
 
 float Dot(D3DXVECTOR3 a, D3DXVECTOR3 b) {
   return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Largest squared sine of the angle between up and the view direction that counts as parallel. It
+// lies above float rounding, so an up vector computed along a slanted view is caught as well as an
+// exact one.
+constexpr float kParallelSinSquared = 1e-12f;
+
+// True when up gives no side axis for the unit view direction z, because it points along z or
+// against it, or has zero length. The limit scales with up, which need not be a unit vector.
+bool IsParallel(D3DXVECTOR3 up, D3DXVECTOR3 z) {
+  const D3DXVECTOR3 side = Cross(up, z);
+  return Dot(side, side) <= kParallelSinSquared * Dot(up, up);
+}
+
+// Returns up itself when it can orient a view along z, and a substitute otherwise.
+D3DXVECTOR3 UsableUp(D3DXVECTOR3 up, D3DXVECTOR3 z) {
+  if (!IsParallel(up, z)) return up;
+
+  // World +Y keeps the picture level for every view that is not vertical.
+  const D3DXVECTOR3 worldUp = {0.0f, 1.0f, 0.0f};
+  if (!IsParallel(worldUp, z)) return worldUp;
+
+  // Looking down puts +Z at the top and looking up puts -Z there. Both keep +X on the right, as a
+  // camera facing +Z does when it pitches all the way. A zero z (eye == at) also ends here, and its
+  // cross product with any vector is still zero.
+  return {0.0f, 0.0f, -z.y};
 }
 
 }  // namespace
@@ -104,10 +132,12 @@
   return out;
 }
 
+// An up vector that is zero or parallel to the view is replaced: by world +Y, or for a vertical view
+// by the Z direction that keeps +X on the right.
 D3DXMATRIX* D3DXMatrixLookAtLH(D3DXMATRIX* out, const D3DXVECTOR3* eye, const D3DXVECTOR3* at,
                                const D3DXVECTOR3* up) {
   const D3DXVECTOR3 z = Normalize({at->x - eye->x, at->y - eye->y, at->z - eye->z});
-  const D3DXVECTOR3 x = Normalize(Cross(*up, z));
+  const D3DXVECTOR3 x = Normalize(Cross(UsableUp(*up, z), z));
   // y is rebuilt from z and x so the three axes stay perpendicular even when up is not, and the
   // bottom row sends eye to the origin.
   const D3DXVECTOR3 y = Cross(z, x);
